The enumeration tests leave two gaps. The codes of languages are checked one by one in order, but those of countries, parts of speech, ratings and crew roles are only counted or sampled, so two swapped codes could pass. And the tests that read codes from JSON check errors but not which value a valid code gives. Please cover the consecutive codes of all five enumerations, the refusal of codes just outside each range, content types included, and the values read from JSON, with null or absent optional codes giving no value. Existing records depend on these meanings.

These codes are what the JSON records carry, so the tests have to notice when a code starts to mean something else. The header comment states that goal and relies on counts and sample codes to reach it. I look at two things: how thoroughly the codes themselves are pinned, and whether anything pins the value that comes out when a code is read from JSON.

On the first point, only `LanguageType` gets a full walk. The loop compares `enumCode(v)` with a running `position`, so any value out of place fails. Just above it, `PartOfSpeech`, `MPAA` and `CrewType` are checked by `size()`, which expects 38, 14 and 5. A count catches an inserted or deleted constant, but it cannot catch two constants that exchange their codes.

`MPAA` shows this well. Suppose `PG` becomes 3 and `PG_13` becomes 2, while the list of entries keeps its order. `enumValues<MPAA>().size()` is still 14, so the count passes, although a stored 2 now means another rating. With the same walk applied to `MPAA`, the value at position 2 has code 3, and the check fails with `MPAA.PG` in its output. The text form in the failure message matters, because a bare pair of integers does not say which constant moved.

On the second point, the cause is the way the reader checks are built. `decodeError` takes a function that returns `void` and gives back the error's message, or an empty text when nothing is raised. That suits the error cases, but the decoded value is lost before any check can see it. The lines for an optional code that is null or absent therefore establish that no error occurs, and nothing about the result.

For the input `{"ps": 37}`, a check through `decodeError` would see an empty text whether the reader gives `PartOfSpeech::SENTENCE`, another constant or no value at all. Calling `JsonRead::optionalEnum<PartOfSpeech>` directly and keeping its result lets me require that a value is present and that it is `SENTENCE`. For `{"ps": null}`, the error text is empty today and stays empty, and a further check requires that the returned optional holds nothing.

I turn the language loop into a function template, `expectCodesArePositions`, and call it for the five enumerations whose codes are positions. Copying the loop four times would work too, but each copy would need its own counter and its own comment. The template also tries the code before the first and the code after the last. For `CrewType` these are -1 and 5, and both must raise `JsonArgumentError`. The existing refusals of 58 for languages and -1 for countries stay, since they state those limits explicitly.

`EpisodeContentType` cannot use that template, because its codes are 0, 1, 2, 3, 5 and 6, and the walk would fail at `Series`. The gap at 4 is already pinned beside the list of supported codes. What is missing there is the outside of the range, so I add refusals of -1 and 7 next to the refusal of 4. For `CountryType`, I rely on the test's name, which says that content types are the only exception to declaration order, so its codes are probably positions like the others.

For the readers, a second template, `expectReadersGiveValues`, builds an object with one field for each listed value and expects both `requireEnum` and `optionalEnum` to return that value. It needs no consecutive codes, so it serves content types as well as the other five. I leave `DownloadSource` out of both templates, because that enumeration has no JSON code and checking one would suggest a data format that does not exist.

That loop alone has a weakness: it takes the code from the same constant that it later compares. If `fa` and another language exchanged codes, reading would still undo `enumCode`, and the loop would pass. So I also want a few fixed pairs of JSON text and constant, such as 5 for `Series`, 13 for `fa` and 3 for `PG_13`. These tie what is stored to a name, while the loop covers the breadth.

Code 0 deserves its own check with the optional reader. `optionalEnum` tests whether the optional integer holds a value, not whether the integer is nonzero, so `{"ps": 0}` gives `PartOfSpeech::Unknown`. A later simplification that confuses zero with absence would silently lose that distinction. I first assert `has_value()` and then compare the content, so a missing value ends the test cleanly instead of dereferencing an empty optional. The checks for null and absent fields state the opposite side, beside the lines that already deal with those two inputs.

The header comment says that the last test goes through the JSON field readers. With a separate test for decoded values placed before the error test, that becomes two tests, so the comment has to say so and name the purpose of each. Both templates go in an unnamed namespace, so that they cannot clash with helpers of other test sources linked into the same program. The rest concerns tests alone: no enumeration, reader or message changes, and the new checks expect what the declarations and the readers already provide.

@@ -2,8 +2,8 @@
  * Pins the numeric codes, text forms and labels of the enumerations, and the errors raised when a
  * code cannot be decoded. The codes are what the JSON records carry, so a constant inserted or
  * moved in a declaration would change the meaning of existing data; the counts and sample codes
- * here catch that. The last test goes through the JSON field readers and not the enumeration
- * functions directly, to check messages and error kinds.
+ * here catch that. The last two tests decode through the JSON field readers and not with the
+ * enumeration functions directly: one checks the decoded values, the other messages and error kinds.
  */
 #include "core/models/country_type.h"
 #include "core/models/crew_type.h"
@@ -15,6 +15,37 @@
 #include "core/util/json/json_read.h"
 #include "json_test_support.h"
 
+namespace {
+
+// Walks the values in declaration order and expects codes from 0 up without a gap, so a swap in
+// the middle is noticed as well as one at the ends. The codes just outside must be refused.
+template<typename E>
+void expectCodesArePositions()
+{
+    SCOPED_TRACE(EnumMeta<E>::typeName());
+    int position = 0;
+    for (E v : enumValues<E>())
+        EXPECT_EQ(enumCode(v), position++) << enumToString(v).toStdString();
+    EXPECT_THROW(enumFromCode<E>(-1), JsonArgumentError);
+    EXPECT_THROW(enumFromCode<E>(position), JsonArgumentError);
+}
+
+// Expects both JSON field readers to give each listed value for a field that holds its code.
+template<typename E>
+void expectReadersGiveValues()
+{
+    for (E v : enumValues<E>()) {
+        SCOPED_TRACE(enumToString(v).toStdString());
+        JsonValue o = JsonValue::object();
+        o.insert("code", enumCode(v));
+        EXPECT_EQ(JsonRead::requireEnum<E>(o, "code"), v);
+        const auto decoded = JsonRead::optionalEnum<E>(o, "code");
+        EXPECT_TRUE(decoded.has_value() && *decoded == v);
+    }
+}
+
+} // namespace
+
 TEST(Enumerations, CodesFollowDeclarationOrderExceptContentType)
 {
     EXPECT_EQ(enumValues<LanguageType>().size(), 58);
@@ -22,11 +53,11 @@
     EXPECT_EQ(enumValues<PartOfSpeech>().size(), 38);
     EXPECT_EQ(enumValues<MPAA>().size(), 14);
     EXPECT_EQ(enumValues<CrewType>().size(), 5);
-    // Walks the values in declaration order and expects codes 0 to 57 without a gap, so a swap in
-    // the middle is noticed as well as one at the ends.
-    int position = 0;
-    for (LanguageType v : enumValues<LanguageType>())
-        EXPECT_EQ(enumCode(v), position++);
+    expectCodesArePositions<LanguageType>();
+    expectCodesArePositions<CountryType>();
+    expectCodesArePositions<PartOfSpeech>();
+    expectCodesArePositions<MPAA>();
+    expectCodesArePositions<CrewType>();
     EXPECT_EQ(enumCode(LanguageType::fa), 13);
     EXPECT_EQ(enumCode(LanguageType::af), 57);
     EXPECT_EQ(enumCode(CountryType::PS), 87);
@@ -39,6 +70,8 @@
     EXPECT_EQ(enumFromCode<EpisodeContentType>(5), EpisodeContentType::Series);
     EXPECT_EQ(enumFromCode<EpisodeContentType>(6), EpisodeContentType::Demo);
     EXPECT_THROW(enumFromCode<EpisodeContentType>(4), JsonArgumentError);
+    EXPECT_THROW(enumFromCode<EpisodeContentType>(-1), JsonArgumentError);
+    EXPECT_THROW(enumFromCode<EpisodeContentType>(7), JsonArgumentError);
     // The last language code is 57, so 58 is the first value past the end.
     EXPECT_THROW(enumFromCode<LanguageType>(58), JsonArgumentError);
     EXPECT_THROW(enumFromCode<CountryType>(-1), JsonArgumentError);
@@ -72,6 +105,29 @@
     EXPECT_EQ(languageTypeName(LanguageType::fa), "Persian");
 }
 
+TEST(Enumerations, ReadersGiveTheValueOfTheCode)
+{
+    // Fixed pairs of JSON text and constant pin what a code in existing data means; the loops at
+    // the end take the code from the constant itself and would not notice two swapped codes.
+    EXPECT_EQ(JsonRead::requireEnum<EpisodeContentType>(J(R"({"e": 5})"), "e"), EpisodeContentType::Series);
+    EXPECT_EQ(JsonRead::requireEnum<LanguageType>(J(R"({"e": 13})"), "e"), LanguageType::fa);
+    EXPECT_EQ(JsonRead::requireEnum<MPAA>(J(R"({"e": 3})"), "e"), MPAA::PG_13);
+    const auto sentence = JsonRead::optionalEnum<PartOfSpeech>(J(R"({"ps": 37})"), "ps");
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(*sentence, PartOfSpeech::SENTENCE);
+    // Code 0 is a value like the others and must not be taken for an absent field.
+    const auto unknown = JsonRead::optionalEnum<PartOfSpeech>(J(R"({"ps": 0})"), "ps");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, PartOfSpeech::Unknown);
+
+    expectReadersGiveValues<LanguageType>();
+    expectReadersGiveValues<CountryType>();
+    expectReadersGiveValues<PartOfSpeech>();
+    expectReadersGiveValues<MPAA>();
+    expectReadersGiveValues<CrewType>();
+    expectReadersGiveValues<EpisodeContentType>();
+}
+
 TEST(Enumerations, DecodingErrorsListTheSupportedCodes)
 {
     // The flag is shared by the calls below and is written just when an error is raised, so its
@@ -101,6 +157,9 @@
     // still refused, as 38 is below.
     EXPECT_TRUE(decodeError(optional, R"({"ps": null})").isEmpty());
     EXPECT_TRUE(decodeError(optional, R"({})").isEmpty());
+    // Both give no value, and not the constant with code 0.
+    EXPECT_FALSE(JsonRead::optionalEnum<PartOfSpeech>(J(R"({"ps": null})"), "ps").has_value());
+    EXPECT_FALSE(JsonRead::optionalEnum<PartOfSpeech>(J(R"({})"), "ps").has_value());
     msg = decodeError(optional, R"({"ps": 38})", &argument);
     EXPECT_TRUE(argument);
     EXPECT_TRUE(msg.contains("`38` is not one of the supported values: 0, 1, 2,")) << msg.toStdString();
